The combat race tests recognise a wreck only by its dead flag. They do not check that the racer's health is gone when it becomes a wreck, that its damage has matched the health lost until then, or that it is locked. Repairs are not covered at all, so a crate that revives a wreck, or one that gives a battered car nothing, would go unnoticed. Please check the health behind both existing wrecks, and add races in which a battered player is repaired and later wrecked, and in which a wrecked opponent stays a wreck despite a repair. The existing checks must stay.

Both combat races currently learn of a wreck in one way: each pass they read `CPPlayerParts::Condition(...).dead`, and the first pass in which it is true becomes `wreckedAt`. The checks that follow concern the consequences, such as smoke, the defeat message and the waiting time. The health and damage that should have led to the wreck are never read.

That leaves a real gap. Suppose a fault sets `dead` while the racer still has a health of 60 and a damage of 40. Under the present lines `wreckedAt` is set and `ASSERT_GE(wreckedAt, 0)` passes. The same happens if the damage drifts away from the health during the race, or if the wreck is never locked.

The contract is clear enough to test. `CPPlayer` gives a racer 100 health at the start of a race, defines its damage as the health it has lost, and makes it a wreck at a damage of 100. It also says that a repair restores health up to the full amount, and that a wreck stays a wreck and takes no bonus.

I therefore want one observer that each race feeds once per pass. `HealthWatch::Note` records the first pass that finds the racer dead, together with a copy of its condition and its lock at that moment. While the racer lives and the race runs, it also records the widest gap between health plus damage and `CPPlayer::kFullHealth`. Its return value is true only in the pass that first finds the racer dead, which is when the opponent's race has to sample its smoke count.

The gap is measured only after `raceStarted` is set, because a racer's health holds a much larger default until it is prepared for a race. It is also measured only while health is above zero. A fatal hit may land after the racer's own update, so one pass can show no health left and no dead flag yet. I do not want to depend on whether the health is clamped at zero in that pass.

The copy matters too. `atWreck` holds the condition by value, so whatever happens to the racer afterwards cannot change what the check sees. `ExpectWornDown` then requires that the racer was seen alive in the race, that the gap stayed below `kHealthSlack`, that the health was gone, that the damage reached `CPPlayer::kWreckDamage`, and that the racer was locked. For the faulty wreck with health 60 and damage 40, the health check and the damage check now both fail.

For repairs, I considered letting the turret batter the player and handing out a crate halfway through. The number of shots that land depends on where the car drives and on the turret's timing, so a repaired car might leave the turret's range and survive for a long time. Calling `TakeHit` directly, once per pass, goes through the operation that `CPPlayer` describes as what a shot does to a racer, and it needs no aiming. The two existing races still cover the path from the gun to the wreck.

Each blow is 8. With a difficulty factor and an armour factor of 1, seven blows take the player from 100 to 44, the first value below half. `Repair(10.0f)` must then give 54 with a damage of 46, and the "repair" crate must bring the health to 100 and the damage to 0. From there the thirteenth blow uses up the last 4 points of health. The test compares the two blow counts and hard-codes neither, so another difficulty factor does not break it.

`Strike` also checks the answer of `TakeHit`. The health must fall with every blow, and the answer must be true exactly while health remains. With the same factors, the twelfth blow after the crate leaves 4 and must answer true, while the thirteenth must answer false. An implementation that reports the death one hit late would fail here.

Once the player is dead, I offer all four kinds of bonus and expect each to be refused, then call `Repair` directly. The health must still be gone and the damage still at the wreck level. The race then runs on until the defeat reaches "main". This shows that the refused repair has not quietly cancelled the defeat.

That ending is the same one the turret race already checks, so its checks move into `ExpectTheDefeatTold`, which both races call. The bounds of 3 and 20 seconds, the single defeat message, the car script's "game_over", "player_dead", "defeat" and the check that the scripts read the defeat message and the defeat all stay as they are. The count of "update_game_interface" stays in the turret race alone, because I have not confirmed how many of those a race without shots produces.

The opponent needs a race of its own, because a wrecked computer racer causes no defeat that could prove it is still a wreck. I repair it in the pass that finds it dead and look again 600 passes later. By then it must still be dead with no health, and smoke must have gone on at about one puff every half second, which means at least 19 more puffs in ten seconds. The player must not have been told of a defeat, and "main" must not have received one.

The health comparisons use `std::fabs` against a slack of 0.01, because repeated subtraction of a scaled blow need not be exact in `float`. The same slack applies to the health at the wreck, where a tiny remainder can round away when the damage is computed. The damage itself is compared with `kWreckDamage` directly, since that value decides whether the racer is a wreck.

In the opponent's gun race, the later samples at 600 and 1200 passes depend on `wreckedAt`. I keep that name as a local copy of the observer's value, so those conditions and the later timing checks read as before. The turret race stops, as before, in the pass in which the defeat timer reads 666. The messages for a racer that is never wrecked also stay, so a failure still names the racer concerned.

@@ -1,11 +1,14 @@
 // Races with consequences, headless in the task kernel: the player's car script fires its gun
 // at the opponent until the opponent is a wreck that stops, smokes and drops out of the
 // standings while the player goes on to win; a turret beside the start fires at the player's car
-// until it is a wreck, and the race tells the player of the defeat and "main" of its end.
+// until it is a wreck, and the race tells the player of the defeat and "main" of its end. Blows
+// without a shooter show what a repair does for a battered car, and that it does nothing for a
+// wreck.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 using kxrace::RaceTrack;
 
 constexpr int kPassLimit = 60 * 240;
+// What one blow of the races without a shooter takes, before difficulty and armour.
+constexpr float kBlow = 8.0f;
+// How far health and damage may lie from their sums for rounding.
+constexpr float kHealthSlack = 0.01f;
 
 // The player's car script: once the race runs it takes its first weapon in hand and aims at the
 // nearest racer of the light side, holding the trigger while that racer is 15 to 50 units away
@@ -112,6 +119,80 @@
     return n;
 }
 
+// A racer's health as the race goes: how far health and damage together stray from a full
+// health while it lives, and its condition in the first pass that finds it dead.
+struct HealthWatch {
+    // True in the pass that finds the racer dead first.
+    bool Note(CPLevel& level, const CPPlayer& racer, int pass) {
+        const CPPlayer::SPRacerCondition& now = racer.Condition();
+        if (defeatAt < 0 && now.defeatTimer == 666.0f) defeatAt = pass;
+        if (wreckedAt >= 0) return false;
+        if (now.dead) {
+            wreckedAt = pass;
+            atWreck = now;
+            lockedAtWreck = racer.IsLocked();
+            return true;
+        }
+        if (CPLevelParts::Clock(level).raceStarted && now.health > 0.0f) {
+            ++passesAlive;
+            widestGap = std::max(widestGap, std::fabs(now.health + now.damage - CPPlayer::kFullHealth));
+        }
+        return false;
+    }
+
+    int wreckedAt = -1;
+    int defeatAt = -1;
+    int passesAlive = 0;
+    float widestGap = 0.0f;
+    CPPlayer::SPRacerCondition atWreck;
+    bool lockedAtWreck = false;
+};
+
+// The watched racer became a wreck because its health was gone, and was locked where it stood.
+void ExpectWornDown(const HealthWatch& watch) {
+    EXPECT_GT(watch.passesAlive, 0) << "the racer was never seen alive in the race";
+    EXPECT_LT(watch.widestGap, kHealthSlack) << "the damage is what the racer has lost of its health";
+    EXPECT_LT(watch.atWreck.health, kHealthSlack) << "a wreck has no health left";
+    EXPECT_GE(watch.atWreck.damage, CPPlayer::kWreckDamage);
+    EXPECT_TRUE(watch.lockedAtWreck) << "a wreck is locked where it stands";
+}
+
+// The racer has this much health, and the rest of a full one as its damage.
+void ExpectHealth(const CPPlayer& racer, float health) {
+    EXPECT_LT(std::fabs(racer.Condition().health - health), kHealthSlack);
+    EXPECT_LT(std::fabs(racer.Condition().damage - (CPPlayer::kFullHealth - health)), kHealthSlack);
+}
+
+// One blow on a racer with health left: it costs health and answers whether the racer outlived it.
+void Strike(CPPlayer& racer) {
+    const float before = racer.Condition().health;
+    const bool outlived = racer.TakeHit(kBlow);
+    EXPECT_LT(racer.Condition().health, before);
+    EXPECT_EQ(outlived, racer.Condition().health > 0.0f);
+}
+
+// The player's wreck ended the race: the defeat message, then the defeat for "main".
+void ExpectTheDefeatTold(const RaceResult& r, const HealthWatch& watch) {
+    ASSERT_GE(watch.defeatAt, 0) << "the defeat never went to main";
+    const double wait = (watch.defeatAt - watch.wreckedAt) / 60.0;
+    std::printf("[ combat ] the player was wrecked %.2f s after the start; the defeat came %.2f s later\n",
+                (watch.wreckedAt - r.startPass) / 60.0, wait);
+    EXPECT_GE(wait, 3.0 - 1.0 / 60.0);
+    EXPECT_LE(wait, 20.0);
+    // The defeat message once, the car script's end of the race, the death, and the defeat.
+    EXPECT_EQ(Sent(r, "game_interface", "show_message", "proigrish!"), 1);
+    EXPECT_EQ(Sent(r, "jeep", "game_over"), 1);
+    EXPECT_EQ(Sent(r, "main", "player_dead"), 1);
+    EXPECT_EQ(Sent(r, "main", "defeat"), 1);
+    // The scripts read the defeat message and the defeat that ends the race for "main".
+    const auto read = [&r](const std::string& script, const std::string& entry) {
+        const auto it = r.received.find(script);
+        return it != r.received.end() && std::find(it->second.begin(), it->second.end(), entry) != it->second.end();
+    };
+    EXPECT_TRUE(read("game_interface", "show_message|proigrish!"));
+    EXPECT_TRUE(read("main", "defeat") || read("main", "defeat|"));
+}
+
 TEST(CombatRace, ThePlayersFireWrecksTheOpponentWhichStopsSmokesAndLeavesTheStandings) {
     Smoke smoke;
     RaceTrack track;
@@ -119,7 +200,7 @@
     track.carScript = "jeep";
     track.shotTable = "trasser11;projectile;none;320;1.2;0;25;0;none;none;0;none;0;none\n";
     track.prepare = ArmTheHumansCar;
-    int wreckedAt = -1;
+    HealthWatch watch;
     int smokeAtWreck = 0;
     // Ten seconds after the wreck, when its slide is over, and ten seconds after that.
     float settledProgress = 0.0f;
@@ -137,10 +218,8 @@
         CPPlayerParts::Identity(opponent).flags |= 1;
         CPGameData* data = GetGameData();
         const float progress = static_cast<float>(data->racerLaps["0"].currentLap * data->racerLaps["0"].progressKey);
-        if (wreckedAt < 0 && CPPlayerParts::Condition(opponent).dead) {
-            wreckedAt = pass;
-            smokeAtWreck = smoke.puffs;
-        }
+        if (watch.Note(level, opponent, pass)) smokeAtWreck = smoke.puffs;
+        const int wreckedAt = watch.wreckedAt;
         if (wreckedAt >= 0 && pass == wreckedAt + 600) {
             settledProgress = progress;
             settledPlace = opponent.GetPosition();
@@ -159,7 +238,9 @@
     };
     const RaceResult r = kxrace::RunRace(track, kPassLimit);
     ASSERT_TRUE(r.loaded) << r.loadError;
+    const int wreckedAt = watch.wreckedAt;
     ASSERT_GE(wreckedAt, 0) << "the opponent was never wrecked";
+    ExpectWornDown(watch);
     std::printf("[ combat ] the opponent was wrecked %.2f s after the start\n", (wreckedAt - r.startPass) / 60.0);
     EXPECT_LT(wreckedAt - r.startPass, 60 * 30);
     EXPECT_GE(smokeAtWreck, 1);
@@ -196,8 +277,7 @@
         race.store.Data().playerType = 9;
     };
     CPSmartPtr<CPGameObject> turret;
-    int wreckedAt = -1;
-    int defeatAt = -1;
+    HealthWatch watch;
     track.onPass = [&](CPLevel& level, int pass) {
         GiveHitBoxes(level);
         CPPlayer& human = *CPLevelParts::Racers(level).humanRacer;
@@ -224,35 +304,97 @@
             record->animation.name = "fire";
             record->OnAnimationReport();
         }
-        if (wreckedAt < 0 && CPPlayerParts::Condition(human).dead) wreckedAt = pass;
-        if (defeatAt < 0 && CPPlayerParts::Condition(human).defeatTimer == 666.0f) defeatAt = pass;
-        return defeatAt >= 0;
+        watch.Note(level, human, pass);
+        return watch.defeatAt >= 0;
     };
     const RaceResult r = kxrace::RunRace(track, kPassLimit);
     if (turret) turret->RemoveFromScene();
     turret = nullptr;
     ASSERT_TRUE(r.loaded) << r.loadError;
-    ASSERT_GE(wreckedAt, 0) << "the player was never wrecked";
-    ASSERT_GE(defeatAt, 0) << "the defeat never went to main";
-    const double wait = (defeatAt - wreckedAt) / 60.0;
-    std::printf("[ combat ] the player was wrecked %.2f s after the start; the defeat came %.2f s later\n",
-                (wreckedAt - r.startPass) / 60.0, wait);
-    EXPECT_GE(wait, 3.0 - 1.0 / 60.0);
-    EXPECT_LE(wait, 20.0);
-    // The defeat message once, the car script's end of the race, the death, and the defeat.
-    EXPECT_EQ(Sent(r, "game_interface", "show_message", "proigrish!"), 1);
-    EXPECT_EQ(Sent(r, "jeep", "game_over"), 1);
-    EXPECT_EQ(Sent(r, "main", "player_dead"), 1);
-    EXPECT_EQ(Sent(r, "main", "defeat"), 1);
+    ASSERT_GE(watch.wreckedAt, 0) << "the player was never wrecked";
+    ExpectWornDown(watch);
+    ExpectTheDefeatTold(r, watch);
     EXPECT_GE(Sent(r, "gamemenu", "update_game_interface"), 3);
-    // The scripts read them: the defeat message, the end of the car's controls, the death and
-    // the defeat that ends the race for "main".
-    const auto read = [&r](const std::string& script, const std::string& entry) {
-        const auto it = r.received.find(script);
-        return it != r.received.end() && std::find(it->second.begin(), it->second.end(), entry) != it->second.end();
-    };
-    EXPECT_TRUE(read("game_interface", "show_message|proigrish!"));
-    EXPECT_TRUE(read("main", "defeat") || read("main", "defeat|"));
+}
+
+TEST(CombatRace, ARepairSavesTheBatteredPlayerButNotItsWreck) {
+    RaceTrack track;
+    // As in the turret's race: a car outside the opponents' lap measure.
+    track.prepare = [](kxtest::RaceFixture& race) { race.store.Data().playerType = 9; };
+    HealthWatch watch;
+    bool repaired = false;
+    int blowsBefore = 0;
+    int blowsAfter = 0;
+    track.onPass = [&](CPLevel& level, int pass) {
+        CPPlayer& human = *CPLevelParts::Racers(level).humanRacer;
+        if (watch.Note(level, human, pass)) {
+            for (const char* kind : {"repair", "ammo", "nitro", "money"}) {
+                EXPECT_FALSE(human.TakeBonus(kind, 50.0f)) << "a wreck took " << kind;
+            }
+            human.Repair(50.0f);
+            EXPECT_LT(human.Condition().health, kHealthSlack);
+            EXPECT_GE(human.Condition().damage, CPPlayer::kWreckDamage);
+        }
+        const float health = human.Condition().health;
+        if (watch.wreckedAt >= 0 || health <= 0.0f) return watch.defeatAt >= 0;
+        if (!CPLevelParts::Clock(level).raceStarted) return false;
+        if (!repaired && health < CPPlayer::kFullHealth / 2.0f) {
+            // A small repair gives its amount, a crate larger than the loss no more than the loss.
+            human.Repair(10.0f);
+            ExpectHealth(human, health + 10.0f);
+            EXPECT_TRUE(human.TakeBonus("repair", CPPlayer::kFullHealth));
+            ExpectHealth(human, CPPlayer::kFullHealth);
+            repaired = true;
+            return false;
+        }
+        Strike(human);
+        ++(repaired ? blowsAfter : blowsBefore);
+        return false;
+    };
+    const RaceResult r = kxrace::RunRace(track, kPassLimit);
+    ASSERT_TRUE(r.loaded) << r.loadError;
+    EXPECT_TRUE(repaired);
+    ASSERT_GE(watch.wreckedAt, 0) << "the player was never wrecked";
+    EXPECT_GT(blowsAfter, blowsBefore) << "a repaired car stands a full health's worth of blows";
+    ExpectWornDown(watch);
+    ExpectTheDefeatTold(r, watch);
+}
+
+TEST(CombatRace, ARepairDoesNotBringAWreckedOpponentBack) {
+    Smoke smoke;
+    RaceTrack track;
+    HealthWatch watch;
+    int smokeAtWreck = 0;
+    int smokeLater = 0;
+    CPPlayer::SPRacerCondition later;
+    track.onPass = [&](CPLevel& level, int pass) {
+        CPPlayer& opponent = *CPLevelParts::Racers(level).opponents[0];
+        if (watch.Note(level, opponent, pass)) {
+            smokeAtWreck = smoke.puffs;
+            opponent.Repair(CPPlayer::kFullHealth);
+            EXPECT_FALSE(opponent.TakeBonus("repair", CPPlayer::kFullHealth));
+        }
+        if (watch.wreckedAt >= 0) {
+            // Ten seconds on.
+            if (pass < watch.wreckedAt + 600) return false;
+            later = opponent.Condition();
+            smokeLater = smoke.puffs;
+            return true;
+        }
+        if (CPLevelParts::Clock(level).raceStarted && opponent.Condition().health > 0.0f) Strike(opponent);
+        return false;
+    };
+    const RaceResult r = kxrace::RunRace(track, kPassLimit);
+    ASSERT_TRUE(r.loaded) << r.loadError;
+    ASSERT_GE(watch.wreckedAt, 0) << "the opponent was never wrecked";
+    ExpectWornDown(watch);
+    EXPECT_TRUE(later.dead);
+    EXPECT_LT(later.health, kHealthSlack);
+    EXPECT_GE(later.damage, CPPlayer::kWreckDamage);
+    EXPECT_GE(smokeLater, smokeAtWreck + 19) << "a puff every half second";
+    // The opponent's wreck is no defeat for the player.
+    EXPECT_EQ(Sent(r, "game_interface", "show_message", "proigrish!"), 0);
+    EXPECT_EQ(Sent(r, "main", "defeat"), 0);
 }
 
 } // namespace
